The hint readouts and tooltips should match what the user sees under the pointer. When the source is not a sample, the sample controls are hidden, yet resting on the blank spot still shows the hidden control's name and value, and its tooltip. A hidden control should count as empty space and hold no tooltip.

Tooltips go wrong in two more cases. A control whose hint equals the last attached tooltip gets none of its own. After tooltips are switched off, a control keeps the one it already had, and pointing at it should clear that.

The hint pass asks which control the pointer is on and then describes it. At present, being the view under the pointer is all it takes to be described. `idleHints` looks the view up in the fixed hints, then in `controls`, and fills `hintName` and `hintValue` from whichever matches. Neither branch asks whether the user can see that control.

That matters because `idleSourceType` hides controls through `setInvisibleIf`, which calls the control's own `setInvisible`. This is a look of the control, separate from the view's `setVisible`, and the control keeps its rectangle in the view tree. `TOnOff` ignores the mouse while it is invisible, but it does not override `hitTest`, so the frame most likely still returns it as the view under the pointer. The blank spot then produces a hint.

Take a source mode other than `SOURCE_SAMPLE` on the main screen, with the pointer resting where `sampleMenu` would be. `sample` is false, so `sampleMenu` is invisible. If the menu has no fixed hint, the loop over `controls` finds it with a valid tag, and `hintName` and `hintValue` become that parameter's name and display text. With the new lines the same lookup finds the entry, the hidden check rejects it, and `hintName` stays `NO_HINT`. The existing branch for a pointer off the controls then takes over, including its return to the bank's problem.

The tooltip has the same fault with a longer memory. It is an attribute stored in the view, and the frame shows the tooltip of whatever view the pointer rests on. A control visited while it was shown still carries its tooltip after it is hidden. Suppressing the hint is therefore not enough, because the old attribute would still pop up over empty space. I make `setInvisibleIf` remove the attribute whenever it hides a control, so the tooltip goes together with the look.

Removing attributes exposes a weakness in how they are attached. The present code compares the bare name with `lastToolTip` and returns if they are equal. That string remembers the last text and not the view that received it. A control with a fixed hint and no value could be visited, hidden, shown again and visited again, and the comparison would still claim that its tooltip is in place. The control would come back with no tooltip at all.

The same comparison already fails without any hiding. Suppose two controls share the hint "Next" and neither has a value. The first visit attaches "Next" and stores it in `lastToolTip`. On the second control `tip` is "Next" again, the equality holds, and the function returns before `setAttribute`. It fails too when the second control does have a value, say "3", because the test runs before the value is appended, so "Next: 3" is never attached. Under the new lines the second control is asked what it holds itself, and it receives "Next" or "Next: 3".

So the question belongs to the view. The toolkit offers `getAttributeSize` and `getAttribute`, and I compare the stored characters with the wanted tip. The size is tested first, allowing for the terminating zero that `setAttribute` is given. If the sizes differ, or the attribute is absent, the tip is attached. This also drops some repeated work: today "Pan: 50" never equals the bare "Pan", so a tip with a value is attached again on each hint pass that gets that far, even when the value has not moved.

I consider keeping `lastToolTip` and clearing it whenever something is hidden. That would fix the return of a hidden control, but two controls with the same text would still be confused. Remembering the last view beside the last text would need a new member in the class and would still be a second record of something the view already knows. `lastToolTip` therefore has no reader left in this function. The member itself belongs to the class declaration, and it can stay there harmlessly.

Tooltips that are switched off are the remaining case. The present line returns as soon as `toolTipOn` is false, which stops new tips but leaves the attribute of the hovered control as it was. The frame only looks for an attribute, so an old tip can still appear. I remove it from the control under the pointer at that point. Clearing the whole control table when the setting changes would be an alternative, but that belongs with the settings command. Clearing on hover touches only the control that could show a tip.

To learn whether a control is hidden I need its class, because `isInvisible` is not part of `CView`. `TOptionMenu`, `TOnOff`, `TKickButton` and `TLabel` each declare it, so a small template tries each of them with `dynamic_cast`. Repeating the source mode test from `idleSourceType` inside the hint code would avoid the casts, but it would create a second copy of the rule about what is hidden. Reading the flag keeps one rule and also respects anything hidden from elsewhere.

The order of the lookup needs care. The pointer's view is handed in from earlier in the pass, and the refresh in between can rebuild panels. Today the function compares the pointer with its tables before it calls anything on the view, and I keep that. The match comes first, as either a fixed hint or a table entry, and only then does the cast look into the object. This is why the lookup and the description become two steps, and a hidden control's name and display text are then not requested at all.

For a visible control the readouts must not change. A fixed hint still wins over the parameter name, `lockMenu` still adds its clamped state text, and the first entry with a valid tag is still the one used. The tip keeps its format: the name alone, or the name, a colon with a space, and the value. Null controls are still skipped by `setInvisibleIf`, and showing a control again attaches nothing until the pointer visits it.

Tests should first pin down the hidden case. With a source that is not a sample and the pointer over the reverse switch's place, the readouts must not take up its name, and the switch must hold no tooltip attribute, even if it was visited beforehand. After the source returns to a sample, a new visit must attach the tip again, preferably checked also on a control with a fixed hint and no value, since that is where `lastToolTip` would have blocked it.

Two smaller tests cover the rest. Visiting two controls with equal hints, one after the other, must leave the tip on both. Switching tooltips off and letting a hint pass run over a control that has one must leave that control without the attribute, while its name and value still reach the readouts. A value that moves under a resting pointer should also be checked, since the attribute must follow it to the new text.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "controls/TGatorDisplay.h"
 #include "controls/THSlider.h"
@@ -153,6 +155,35 @@
     {&uEditor::labelModulationSlot4Amount, &uEditor::labelSourceMenu4, &uEditor::labelDestMenu3},
 }};
 
+// A view's tooltip is an attribute of the view, stored with its terminating
+// zero; the frame shows it wherever the pointer rests on a view that has one.
+bool holdsToolTip(const CView& view, const std::string& tip) {
+    uint32 size = 0;
+    if (!view.getAttributeSize(kCViewTooltipAttribute, size) || size != tip.size() + 1)
+        return false;
+    std::vector<char> held(size);
+    uint32 heldSize = 0;
+    return view.getAttribute(kCViewTooltipAttribute, size, held.data(), heldSize) && heldSize == size &&
+           std::equal(tip.begin(), tip.end(), held.begin());
+}
+void attachToolTip(CView& view, const std::string& tip) {
+    if (!holdsToolTip(view, tip))
+        view.setAttribute(kCViewTooltipAttribute, static_cast<uint32>(tip.size() + 1), tip.c_str());
+}
+void detachToolTip(CView& view) { view.removeAttribute(kCViewTooltipAttribute); }
+
+// A control hidden by its own look keeps its place in the view tree, so the
+// pointer still finds it there; only its class knows that it is hidden.
+template <typename Control>
+bool isInvisibleAs(const CView* view) {
+    const auto* control = dynamic_cast<const Control*>(view);
+    return control && control->isInvisible();
+}
+bool isHiddenControl(const CView* view) {
+    return isInvisibleAs<TOptionMenu>(view) || isInvisibleAs<TOnOff>(view) || isInvisibleAs<TKickButton>(view) ||
+           isInvisibleAs<TLabel>(view);
+}
+
 // Null-safe setters: a control the layout did not make is skipped.
 template <typename Control>
 void setOnIf(Control* control, bool on) {
@@ -166,8 +197,12 @@
 }
 template <typename Control>
 void setInvisibleIf(Control* control, bool invisible) {
-    if (control)
-        control->setInvisible(invisible);
+    if (!control)
+        return;
+    control->setInvisible(invisible);
+    // A tip from before would still pop up over the empty place.
+    if (invisible)
+        detachToolTip(*control);
 }
 
 }  // namespace
@@ -388,6 +423,8 @@
 void uEditor::idleSourceType() {
     const bool sample = services->getSteppedValue(tag::SOURCE_MODE) == SOURCE_SAMPLE;
     const bool sampleScreen = screenMode == 1;
+    // What is hidden here loses its tooltip too, and idleHints takes its place
+    // for empty space.
     setInvisibleIf(sampleMenu, !sample);
     setInvisibleIf(sampleScreenButton, !sample && !sampleScreen);
     setInvisibleIf(labelEditor, !sample && !sampleScreen);
@@ -533,21 +570,28 @@
     hintName = NO_HINT;
     hintValue.clear();
 
-    if (mouseView) {
-        if (const char* fixed = getFixedHint(mouseView)) {
+    // The view is looked into only once a table knows it: the refresh before
+    // this may have let go of the one the pass began with.
+    const char* fixed = mouseView ? getFixedHint(mouseView) : nullptr;
+    const TControlEntry* known = nullptr;
+    if (mouseView && !fixed)
+        for (const TControlEntry& entry : controls)
+            if (entry.control == mouseView && isValidTag(entry.control->getTag())) {
+                known = &entry;
+                break;
+            }
+    // A hidden control is empty space to the user: it has no hint.
+    if ((fixed || known) && !isHiddenControl(mouseView)) {
+        if (fixed) {
             hintName = fixed;
             if (mouseView == lockMenu) {
                 const int lock = std::clamp(services->getLockState(), 0, static_cast<int>(LOCK_STR.size()) - 1);
                 hintValue = LOCK_STR[static_cast<size_t>(lock)];
             }
         } else {
-            for (const TControlEntry& entry : controls)
-                if (entry.control == mouseView && isValidTag(entry.control->getTag())) {
-                    const int tag = entry.control->getTag();
-                    hintName = services->getParameterNameStr(tag);
-                    hintValue = services->getParameterDisplayStr(tag);
-                    break;
-                }
+            const int tag = known->control->getTag();
+            hintName = services->getParameterNameStr(tag);
+            hintValue = services->getParameterDisplayStr(tag);
         }
     }
     if (hintName == NO_HINT) {
@@ -562,15 +606,15 @@
         if (hintReadout2)
             hintReadout2->setString(hintValue);
     }
-    if (!toolTipOn)
+    if (!toolTipOn) {
+        // A tip attached before the tips were switched off would still show.
+        detachToolTip(*mouseView);
         return;
-    // A tip with a value is attached again on every hint pass (the value
-    // moves); one without only when the name changes.
+    }
+    // The view itself tells whether it holds this tip already: two controls
+    // may share a hint, and one that was hidden has lost its own.
     std::string tip = hintName;
-    if (tip == lastToolTip)
-        return;
     if (!hintValue.empty())
         tip += ": " + hintValue;
-    mouseView->setAttribute(kCViewTooltipAttribute, static_cast<uint32>(tip.size() + 1), tip.c_str());
-    lastToolTip = tip;
-}
+    attachToolTip(*mouseView, tip);
+}
